The tests that work on long texts are harder to read than what they check. The long FindAnyOf table fills absent positions with an out-of-range placeholder that the loop has to test for. The Quoted and AppendPieces tests each build the same 64-character name, its longer variant and its shortened form by hand. The AppendPieces test also repeats the same declare, append and compare steps. Please simplify these three tests so that each row or check shows its input and expected result directly. All inputs and expected values must stay, so that the tests remain as strict as they are.

These three tests have one weakness in common: the long inputs take more machinery than the checks that use them. The expectations are sound, so this is purely a matter of how inputs and expected texts are written down. I want a reader to see what goes in and what comes out without working through a placeholder or a chain of concatenations.

The long FindAnyOf test is the clearest case. Its `Case` has one field for the place of a newline and one for the place of a carriage return, and not every row uses both. The unused field is set to `kNone`, which is `~std::size_t{0}`, and the loop guards each write with a comparison against it. A comment has to warn that the value must be tested before it serves as an index. All of that exists only because the row type cannot leave a place out.

What a row really wants to say is that the text has this size and these characters at these places. I therefore let a small function, `LongText`, take the size and a list of `Mark` values, fill the text with the letter a and write each mark. An absent character is then simply not in the list. The placeholder, its warning and both conditions go away together, because nothing is left that could be used as a bad index.

I considered `std::optional` for the two positions. It would make the absence explicit, but the loop would still need two conditional writes, and each row would still depend on remembering which column means which character. With marks, the character stands beside its place, so the row that fills 767 and 768 reads directly as a newline followed by a carriage return.

Take the row `{10000, kNone, 255, 255}`. Today the loop makes 10000 letters, skips the newline because its place equals `kNone`, writes '\r' at 255 and expects 255 for both orders of the searched characters. With the new form the row holds `LongText(10000, {{255, '\r'}})` and 255. The text is the same, and both searches are still held to 255.

The row without any line end becomes `LongText(10000, {})` with 10000 expected, which is the size of the text. The smallest row keeps its 300 characters with a newline at 299 and a carriage return at 0, and still expects 0. I keep the comment about the multiples of 256 directly above the rows, since it explains why those particular places were chosen.

One thing does change in a failure report. The present checks print the two positions after the values, and for an absent character that prints the huge placeholder. The new checks print no extra text. I think that is enough, because the expected indices are 10000, 9999, 255, 256, 767, 3000 and 0. They are all different, and the comparison macro prints the expected value, so a failing row can still be identified.

The second duplication is the long name. The Quoted test and the AppendPieces test both declare `longest` as 64 letters, both add "bc" to get a name that is too long, and both spell out the quoted result with three dots from its parts. In the AppendPieces test that result is assembled three times, with the opening and closing quotes merged into the neighbouring literals, which makes the expected messages hard to take in.

I put the three related texts into one struct, `LongName`, whose members are `whole`, `tooLong` and `quoted`. Each later member is built from `whole`, so they cannot drift apart. I prefer a struct that each test creates locally to string constants at namespace scope, because it avoids dynamic initialisation before the tests run and leaves no state shared between them.

The 64 stays a literal on purpose. The header has a constant, `kLongestQuoted`, with that value, and using it would look tidier. But then the test would follow any change to the constant and stop pinning the length at which a name is cut. The same reasoning applies to the three dots: the expected text is written out in the test and not derived from the code it checks.

The table in the Quoted test also declares its own row type with two strings, a text and its quoted form. `TextCase` already is such a pair, an input and the expected text, so the table can use it, and structured bindings give the two members the local names `text` and `quoted`. Its four rows remain: the short name, the empty one, the 64-character one and the one with two characters more. Both ways of quoting are still checked for each.

In the AppendPieces test each message needs a variable, a call and a comparison. A short template, `Appended`, takes the starting text by value, passes the pieces on to `AppendPieces` and returns the result, so each message becomes one expression. It takes the pieces as `const Pieces&...`, as `AppendPieces` itself does. That matters because a literal then keeps its array type and still selects the overloads for literals instead of turning into a `std::string_view`. `QuotedPiece` only holds a view, but the name behind it is a local that outlives the call.

The message starting with "both " shows that the results agree. Today the expected text is "both '" plus 64 letters plus "...' and '" plus 64 letters plus "...'", which is 148 characters. The new expectation is "both ", `name.quoted`, " and " and `name.quoted`, where each quoted name has 69 characters, so it is the same 148. The appended part alone is 143 characters. `AppendPieces` writes up to 128 characters through a stack buffer, so this check still covers the longer route, while the "at " message stays on the shorter one.

The last two checks share a variable today: an empty piece is appended to `empty`, and then the lowest 64-bit value is appended to the same string. With `Appended`, both start from "". Since the first check already requires the string to be empty afterwards, the second one starts from the same contents as before. I write no new test for this work. What has to hold is that every input and expected value above is still present, including the two empty quotes at the end of the first message.

@@ -23,6 +23,15 @@
   std::string expected;
 };
 
+// A name longer than a message quotes whole, and how the message shows it.
+struct LongName {
+  // 64 characters, the most that are quoted whole.
+  std::string whole = std::string(64, 'a');
+  std::string tooLong = whole + "bc";
+  // Both extra characters give way to three dots inside the closing quote.
+  std::string quoted = "'" + whole + "...'";
+};
+
 TEST(TrimSpaces, RemovesSpacesAtBothEndsOnly) {
   // A tab is not trimmed and also shields what lies behind it: " x\t" loses only its leading
   // space.
@@ -46,27 +55,38 @@
   EXPECT_EQ(FindAnyOf("abc", ""), 3u);
 }
 
+// A character and its place in a long text.
+struct Mark {
+  std::size_t at;
+  char character;
+};
+
+// A text of `size` letters a, but for the characters that `marks` puts in their places.
+std::string LongText(std::size_t size, std::initializer_list<Mark> marks) {
+  std::string text(size, 'a');
+  for (const auto& [at, character] : marks) text[at] = character;
+  return text;
+}
+
 // Long texts, with the characters far apart and on both sides of every window edge.
 TEST(FindAnyOf, FindsTheFirstAnywhereInALongText) {
-  struct Case {
-    std::size_t size, newlineAt, returnAt, first;
-  };
-  // Larger than any index used here, so it must be tested for before it serves as one.
-  constexpr std::size_t kNone = ~std::size_t{0};
   // The places 255, 256, 767 and 768 lie on both sides of multiples of 256; with 767 and 768 both
   // filled, the earlier one must win across that edge.
-  for (const Case& c : std::initializer_list<Case>{{10000, kNone, kNone, 10000},
-                                                   {10000, 9999, kNone, 9999},
-                                                   {10000, kNone, 255, 255},
-                                                   {10000, 5000, 256, 256},
-                                                   {10000, 767, 768, 767},
-                                                   {10000, 9000, 3000, 3000},
-                                                   {300, 299, 0, 0}}) {
-    std::string text(c.size, 'a');
-    if (c.newlineAt != kNone) text[c.newlineAt] = '\n';
-    if (c.returnAt != kNone) text[c.returnAt] = '\r';
-    EXPECT_EQ(FindAnyOf(text, "\r\n"), c.first) << c.newlineAt << " " << c.returnAt;
-    EXPECT_EQ(FindAnyOf(text, "\n\r"), c.first) << c.newlineAt << " " << c.returnAt;
+  const struct {
+    std::string text;
+    std::size_t first;
+  } cases[] = {
+      {LongText(10000, {}), 10000},
+      {LongText(10000, {{9999, '\n'}}), 9999},
+      {LongText(10000, {{255, '\r'}}), 255},
+      {LongText(10000, {{5000, '\n'}, {256, '\r'}}), 256},
+      {LongText(10000, {{767, '\n'}, {768, '\r'}}), 767},
+      {LongText(10000, {{9000, '\n'}, {3000, '\r'}}), 3000},
+      {LongText(300, {{299, '\n'}, {0, '\r'}}), 0},
+  };
+  for (const auto& [text, first] : cases) {
+    EXPECT_EQ(FindAnyOf(text, "\r\n"), first);
+    EXPECT_EQ(FindAnyOf(text, "\n\r"), first);
   }
 }
 
@@ -135,49 +155,47 @@
 
 // A name in a message: in single quotes, and cut short after 64 characters.
 TEST(Quoted, QuotesAndShortensAlikeWhenAppended) {
-  // 64 characters are still quoted whole; with "bc" added, both extra characters give way to three
-  // dots inside the closing quote.
-  const std::string longest(64, 'a');
-  const struct {
-    std::string text, quoted;
-  } cases[] = {
+  const LongName name{};
+  const TextCase cases[] = {
       {"loop", "'loop'"},
       {"", "''"},
-      {longest, "'" + longest + "'"},
-      {longest + "bc", "'" + longest + "...'"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+      {name.whole, "'" + name.whole + "'"},
+      {name.tooLong, name.quoted},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(Quoted(text), quoted) << text;
     std::string message = "label ";
-    AppendQuoted(message, c.text);
-    EXPECT_EQ(message, "label " + c.quoted) << c.text;
-  }
+    AppendQuoted(message, text);
+    EXPECT_EQ(message, "label " + quoted) << text;
+  }
+}
+
+// `text` with `pieces` appended to it.
+template <typename... Pieces>
+std::string Appended(std::string text, const Pieces&... pieces) {
+  AppendPieces(text, pieces...);
+  return text;
 }
 
 // A message made of pieces comes out as the pieces one after the other, whatever their
 // kinds and sizes, appended to what the text held.
 TEST(AppendPieces, WritesEachPieceInTurn) {
-  const std::string longest(64, 'a');
-  std::string message = "at ";
+  const LongName name{};
   // Nothing is put between pieces: -42 and 0 run together as -420, the empty text adds nothing,
   // and the empty quoted piece still adds its two quotes.
-  AppendPieces(message, "line ", DecimalPiece(1326), ": ", QuotedPiece(longest + "bc"), ", ",
-               std::string_view("JUMP"), " ", DecimalPiece(-42), DecimalPiece(0), "",
-               QuotedPiece(""));
-  EXPECT_EQ(message, "at line 1326: '" + longest + "...', JUMP -420''");
+  EXPECT_EQ(Appended("at ", "line ", DecimalPiece(1326), ": ", QuotedPiece(name.tooLong), ", ",
+                     std::string_view("JUMP"), " ", DecimalPiece(-42), DecimalPiece(0), "",
+                     QuotedPiece("")),
+            "at line 1326: " + name.quoted + ", JUMP -420''");
 
   // Longer than most messages.
-  std::string twice = "both ";
-  AppendPieces(twice, QuotedPiece(longest + "bc"), " and ", QuotedPiece(longest + "bc"));
-  EXPECT_EQ(twice, "both '" + longest + "...' and '" + longest + "...'");
-
-  std::string empty;
-  AppendPieces(empty, std::string_view());
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(Appended("both ", QuotedPiece(name.tooLong), " and ", QuotedPiece(name.tooLong)),
+            "both " + name.quoted + " and " + name.quoted);
+
+  EXPECT_EQ(Appended("", std::string_view()), "");
   // The lowest 64-bit value, written as a difference because its digits alone do not fit the
   // signed type; negating it would overflow as well.
-  AppendPieces(empty, DecimalPiece(-9223372036854775807 - 1));
-  EXPECT_EQ(empty, "-9223372036854775808");
+  EXPECT_EQ(Appended("", DecimalPiece(-9223372036854775807 - 1)), "-9223372036854775808");
 }
 
 // A number that is not negative has a space where the minus would stand, so 0 and -1 both take
